The ERFC and ANORDF tests are thin exactly where the routines change behaviour. ERFC's accuracy is compared on stepped ranges that skip the floats next to each switch between formulas, and XMAX itself only has to give a positive value. ERFC's constants are checked only after a first call with 0. Please cover both sides of every switch, the values at and just below XMAX, minus infinity, a first call past a cut or through ANORDF, and ANORDF on both sides of its underflow and at the infinities. A misplaced bound there would otherwise go unnoticed. Library behaviour stays as it is.

ERFC is a piecewise function: it uses different formulas for different sizes of its argument, it returns 2 from a lower cut downwards, and it returns 0 with an alert above XMAX. Errors in such code tend to sit at the joins. A comparison with the wrong bound, or a series used slightly outside its interval, leaves the middle of each branch intact. The tests therefore have to call the routine at the joins themselves.

The present accuracy test walks through ranges with a fixed step. The comment in its loop describes the erf series range as running -1, -0.96875 and so on until it lands on 1, in steps of 0.03125. The argument 1 is therefore covered, but its nearest float above, about 1.0000001, is not. The middle series has to take over there, and the next range resumes a whole step further on.

At the upper end, the underflow test includes XMAX itself but asks only that the value is greater than 0. A result wrong by a factor of ten would pass. The true value there is about 1.4E-38, which is still a normal float, so a real comparison is possible and much sharper than the sign.

At the lower end, ERFC is called at -5 and at the cut -4.0078883. Both must give exactly 2, and that is a good check to keep. What is missing is the float just beyond the cut and minus infinity. The header promises 2 at or below the cut, so both belong in the same group of exact checks.

I add one test for the switches. It takes a small table of switch arguments: plus and minus the small bound, plus and minus 1, plus and minus 2, and the lower cut. For each one it calls ERFC at the switch and at the nearest float on either side. Using `std::nextafter` matters here, because any fixed offset would again leave floats between the switch and the first argument tested.

I considered simply making the step of the existing ranges smaller. That would multiply the number of calls and still reach the neighbouring floats only by chance. A separate table also says in its names which two branches meet, so a failure points at the join rather than at some argument inside a long range.

Each switch gets the looser tolerance of its two branches. At 1 that is 1e-6 and at 2 it is 4e-6. For the negative arguments 3e-7 is enough, because the result lies between 1 and 2 and the error of the small term hardly shows. Take x = 1.0000001 as an example: the present loop never passes it, whereas the new test calls ERFC there and expects about 0.1573 within one part in a million.

XMAX cannot go into that table, since the next float above it gives 0 rather than a small positive value. I compare XMAX and the float just below it in a short loop of their own, with a relative tolerance of 5e-6. The square of the argument is about 84.4 there, and half a unit in its last place as a float is 3.8E-06. That becomes relative error in the exponential, so a limit of 4e-6 would leave very little for the remaining roundings.

The underflow cases gain the largest float, which must raise the alert like infinity does, and the float just below XMAX, which must not. I also ask `N1RTY(0)` for the type at the caller's own level. That is the library's public way of finding out about a silent alert, so it should report 2 for the alert cases and 0 for the others.

The first-call constants need attention too, because the cuts are among them. The existing test makes its first ERFC call with 0 and then reads the constants. If a first call with -5 or 9.2 returned before the constants were complete, that test would not notice. I start from a fresh `Library` for each case and expect the same term counts 7, 9 and 10 and the same three bounds. The third case goes through ANORDF with -13, which should reach ERFC on its way.

ANORDF passes 0.70710677 times its negated argument on to ERFC, so its lower tail should end where that product exceeds XMAX. For -12.9 the product is about 9.122, which is below 9.1849403, and the result is about 2.25E-38. For -13 it is about 9.192, and the result is 0. I check only the sign at -12.9. The value is a normal float, so it does not depend on how the platform treats subnormal numbers, and moving closer to the cut would lose that property.

The same test takes ANORDF at both infinities, where 0 and 1 follow from ERFC's constant results, and confirms that no condition reaches the caller. It then calls ERFC directly with 9.2 on the same library and expects type 2. That shows that clearing the alert for ANORDF does not silence it for a program that uses ERFC itself. I do not test the opposite order, because nothing I rely on says what happens to an alert that is already recorded at the caller's level.

The three bounds would now appear in several tests, so I give them names at the top and use those names in the existing checks as well. The numbers stay the same, and the first-call test still compares what the library computes with literals written in the test. Reading the bounds from the library instead would be a mistake, since a wrong bound would then move the test arguments along with it. The `long double` reference moves into a small helper for a similar reason: the range test and the switch test should compare against the same thing.

No existing check is dropped or loosened, and no library code has to change. The only new include is `<functional>`, for the table of first calls. What the tests should pin down is the position of each bound, the accuracy on both sides of it, and the fact that ERFC's constants do not depend on which call comes first.

@@ -1,7 +1,9 @@
 // The complementary error function and the normal distribution function:
-// the first-call constants, values against the platform's long-double erfc,
-// the cuts, and the silent underflow.
+// the first-call constants, values against the platform's long-double erfc
+// in every branch and on both sides of each switch between them, the cuts,
+// and the silent underflow.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,18 @@
 using testing::capture;
 using testing::NumlibTest;
 using testing::Outcome;
+
+// The bounds ERFC computes on its first call: the result is 2 up to kLowerCut and 0 above kXmax,
+// and kSmallBound is where the formula for the smallest arguments ends.
+constexpr float kLowerCut = -4.0078883f;
+constexpr float kXmax = 9.1849403f;
+constexpr float kSmallBound = 3.4526698E-04f;
+
+// The long double erfc serves as a reference with more precision than the float result; it is
+// narrowed to double for EXPECT_NEAR.
+double exactErfc(float x) {
+  return static_cast<double>(std::erfc(static_cast<long double>(x)));
+}
 
 // firstCallConstants exposes what ERFC and ANORDF compute on first use: before any call, ERFC's
 // term count is 0 and ANORDF's first-call flag is set.
@@ -27,9 +41,9 @@
   EXPECT_EQ(c.erfcsTerms, 7);
   EXPECT_EQ(c.erfccsTerms, 9);
   EXPECT_EQ(c.erc2csTerms, 10);
-  EXPECT_EQ(c.erfcLowerCut, -4.0078883f);
-  EXPECT_EQ(c.erfcXmax, 9.1849403f);
-  EXPECT_EQ(c.erfcSmallBound, 3.4526698E-04f);
+  EXPECT_EQ(c.erfcLowerCut, kLowerCut);
+  EXPECT_EQ(c.erfcXmax, kXmax);
+  EXPECT_EQ(c.erfcSmallBound, kSmallBound);
   EXPECT_TRUE(c.anordfFirstCall);
   lib.ANORDF(0.0f);
   c = firstCallConstants();
@@ -39,11 +53,39 @@
   EXPECT_EQ(c.anordfRsqrt2, 0.70710677f);
 }
 
+// ERFC's cuts are among its constants, so a first call that ends at a cut must compute them like
+// any other, and so must one that arrives through ANORDF.
+TEST_F(NumlibTest, ErfcConstantsDoNotDependOnTheFirstCall) {
+  struct Case {
+    const char* name;
+    std::function<void()> firstCall;
+  };
+  const std::vector<Case> cases = {
+      {"below the lower cut", [&] { lib.ERFC(-5.0f); }},
+      {"above XMAX", [&] { lib.ERFC(9.2f); }},
+      {"through ANORDF", [&] { lib.ANORDF(-13.0f); }},
+  };
+  for (const Case& first : cases) {
+    lib = Library();
+    first.firstCall();
+    const FirstCallConstants c = firstCallConstants();
+    EXPECT_EQ(c.erfcsTerms, 7) << first.name;
+    EXPECT_EQ(c.erfccsTerms, 9) << first.name;
+    EXPECT_EQ(c.erc2csTerms, 10) << first.name;
+    EXPECT_EQ(c.erfcLowerCut, kLowerCut) << first.name;
+    EXPECT_EQ(c.erfcXmax, kXmax) << first.name;
+    EXPECT_EQ(c.erfcSmallBound, kSmallBound) << first.name;
+  }
+}
+
 TEST_F(NumlibTest, ErfcQuotedValues) {
   EXPECT_EQ(lib.ERFC(0.0f), 1.0f);
   EXPECT_EQ(lib.ERFC(-5.0f), 2.0f);
-  // At the lower cut itself the result is already exactly 2, as it is further out at -5.
-  EXPECT_EQ(lib.ERFC(-4.0078883f), 2.0f);
+  // From the lower cut itself outwards the result is exactly 2, as it is at -5.
+  for (float x : {kLowerCut, std::nextafter(kLowerCut, -5.0f),
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(lib.ERFC(x), 2.0f) << "x = " << x;
+  }
   EXPECT_NEAR(lib.ERFC(0.5f), 0.4795001f, 6e-8);
   // types[1] stays 0, so none of these arguments records a condition, unlike the underflow cases
   // below.
@@ -70,18 +112,47 @@
     // Each sum is rounded back to float so x takes exactly the values ERFC receives; a step of
     // 0.03125 is exact in binary, so the erf series range runs -1, -0.96875, ... and lands on 1.
     for (float x = r.from; x <= r.to; x = static_cast<float>(x + r.step)) {
-      // The long double erfc serves as a reference with more precision than the float result; it
-      // is narrowed to double for EXPECT_NEAR, and the tolerance is scaled by it, making it
-      // relative.
-      const double exact = static_cast<double>(std::erfc(static_cast<long double>(x)));
+      // The tolerance is scaled by the reference, making it relative.
+      const double exact = exactErfc(x);
       EXPECT_NEAR(lib.ERFC(x), exact, exact * r.tolerance) << r.name << ", x = " << x;
     }
   }
   EXPECT_EQ(state().types[1], 0);
 }
 
+// The ranges above resume a whole step after each switch between branches, so here ERFC is called
+// at the switch itself and at the nearest float on either side of it.
+TEST_F(NumlibTest, ErfcMatchesTheLongDoubleErfcAroundEachSwitch) {
+  struct Switch {
+    const char* name;
+    float at;
+    double tolerance;  // relative, the looser one of the two branches that meet
+  };
+  const std::vector<Switch> switches = {
+      {"small bound", kSmallBound, 3e-7},
+      {"small bound, negative", -kSmallBound, 3e-7},
+      {"erf to middle series", 1.0f, 1e-6},
+      {"erf to middle series, negative", -1.0f, 3e-7},
+      {"middle to tail series", 2.0f, 4e-6},
+      {"middle to tail series, negative", -2.0f, 3e-7},
+      {"lower cut", kLowerCut, 3e-7},
+  };
+  for (const Switch& s : switches) {
+    for (float x : {std::nextafter(s.at, -10.0f), s.at, std::nextafter(s.at, 10.0f)}) {
+      const double exact = exactErfc(x);
+      EXPECT_NEAR(lib.ERFC(x), exact, exact * s.tolerance) << s.name << ", x = " << x;
+    }
+  }
+  // Above XMAX the result is 0, so the tail series is compared only up to XMAX. The rounding of
+  // y^2 alone can cost 3.8E-06 here; the tolerance leaves room for the other roundings.
+  for (float x : {std::nextafter(kXmax, 0.0f), kXmax}) {
+    const double exact = exactErfc(x);
+    EXPECT_NEAR(lib.ERFC(x), exact, exact * 5e-6) << "x = " << x;
+  }
+  EXPECT_EQ(state().types[1], 0);
+}
+
 TEST_F(NumlibTest, ErfcUnderflowIsAnUnprintedAlert) {
-  const float xmax = 9.1849403f;
   struct Case {
     const char* name;
     float x;
@@ -89,10 +160,12 @@
   };
   const std::vector<Case> cases = {
       {"9.2", 9.2f, true},
-      {"just above XMAX", std::nextafter(xmax, 10.0f), true},
+      {"just above XMAX", std::nextafter(kXmax, 10.0f), true},
+      {"largest float", std::numeric_limits<float>::max(), true},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
       {"infinity", std::numeric_limits<float>::infinity(), true},
-      {"XMAX itself", xmax, false},
+      {"XMAX itself", kXmax, false},
+      {"just below XMAX", std::nextafter(kXmax, 0.0f), false},
   };
   for (const Case& c : cases) {
     // A fresh Library per case, so one case's alert cannot show up in the next case's types and
@@ -113,6 +186,8 @@
     } else {
       EXPECT_GT(value, 0.0f) << c.name;
     }
+    // Nothing is printed, so a program learns of the alert by asking for the type at its own level.
+    EXPECT_EQ(lib.N1RTY(0), c.alert ? 2 : 0) << c.name;
   }
 }
 
@@ -139,6 +214,19 @@
     EXPECT_EQ(state().types[1], 0) << "x = " << c.x << ": nothing reaches the caller";
     EXPECT_EQ(state().level, 1);
   }
+}
+
+// ANORDF's lower tail ends with ERFC's: 0.70710677 * 12.9 is still below XMAX, 0.70710677 * 13 is
+// above it.
+TEST_F(NumlibTest, AnordfEndsSilentlyWhereErfcUnderflows) {
+  EXPECT_GT(lib.ANORDF(-12.9f), 0.0f);
+  EXPECT_EQ(lib.ANORDF(-13.0f), 0.0f);
+  EXPECT_EQ(lib.ANORDF(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(lib.ANORDF(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(state().types[1], 0);
+  // The silence is ANORDF's own: ERFC called directly afterwards still records its alert.
+  EXPECT_EQ(lib.ERFC(9.2f), 0.0f);
+  EXPECT_EQ(state().types[1], 2);
 }
 
 TEST_F(NumlibTest, AnordfMatchesTheNormalDistribution) {
